The measurement screen handles 500 packets a second for minutes, so its per-packet work must stay constant however long the run lasts. The tests do not guard this well. Trace length is checked only in the preview, and the 3-minute heart-rate graph has just 180 slots, so its final count would look right even if every packet added a point. Please have the tests catch traces that grow with the run, heart-rate points added more often than once per 500 recorded packets, and a recording-time bar that animates on each update. The existing checks should stay.

The hot path here is the work the measurement screen does for each packet. The sensor delivers 500 packets a second, and each one feeds the live traces and the recording-time bar on the main thread. This file holds tests, so it cannot make that path faster. What it can do is fail when the path becomes more expensive, and at present it does that only in part. I therefore strengthen the tests and leave the application alone.

The first gap is trace length. `ppgGraph()` is compared with 2501 values after 2600 packets, but that is still in the preview. If a trace stopped dropping or overwriting old values once recording began, that check would still pass. Meanwhile the list would grow with every packet, and each paint of the whole line would take longer.

The second gap is the heart-rate graph. The 3-minute run counts its points when the result tab is selected, and the graph has 180 slots in that mode. `ScrollGraphView` in `Scroll` mode drops the oldest value when it is full, so the count at the end stops at the number of slots. A screen that added a point for every packet would probably end with the same number as one that adds a point each second. The final count cannot tell the two apart, so the count has to be taken while the graph is still far from full.

For trace length I want one rule that holds in every mode, so I put it in a helper, `expectTracesWithinOneSweep`. It goes through `ppgGraph`, `apgGraph` and `hrvGraph` and expects each `dataFloats.size()` to be at most `maxXCount + 1`. The extra one is needed because a sweep of 2500 slots holds 2501 values, as the preview test already records. Comparing with each graph's own `maxXCount` avoids repeating the slot count of every mode, and the failure message names the graph and the packet count.

The helper is most useful at the end of a complete run, when an unbounded trace would be longest. Polling from the event loop is not reliable at that moment, because a fast run can finish and empty its graphs between two polls. The 3-minute test already solves this by reading the graph inside a `tabSelected` handler, so I call the helper in that handler and connect a similar one in the APG test. An `EXPECT_LE` inside a lambda is fine, since a non-fatal failure does not have to return from the test body.

The heart-rate rate gets its own test, which stops the sensor in the middle of the recording. With `packetBudget` set to `maxPreviewCount + 7100`, the sensor sends 12100 packets, and the screen should settle in `MEASUREMENT::Start` with `cntPW()` at 7100. That follows the same arithmetic as the existing stop cases, where 6000 packets give a count of 1000. Dividing 7100 by `kHeartRatePointEvery`, which is 500, gives 14 points. If each packet added a point instead, the 3-minute graph would already be full at 180, and the new check would fail where the end-of-run check would pass.

I choose 7100 rather than 7000 so that the result does not depend on whether the point belongs to the packet just before or just after a multiple of 500. The fourteenth point is 100 packets behind and the fifteenth is 400 ahead. The count also takes the traces through more than two sweeps of 2500 packets after the preview, so a trace that failed to wrap during the recording would exceed its bound by a wide margin.

The new test runs in APG mode and both HRV modes, because the modes use the graphs differently. In APG mode `hrvGraph()` carries part of the waveform instead of heart-rate points, so the count of 14 applies only to the other two modes. The length bound applies to all three. Each pass ends with a second `clickMeasure()`, which stops the run before the next simulator is made, as the trace test above it already does.

The recording-time bar is the third concern. `BarGraphView` glides to a new length unless `drawNoAction` is set, and its own description gives the recording-time bar as the case that needs the flag. Without it, frequent updates would keep retargeting an animation. I check the flag during the recording instead of looking for a running animation, because a glide starts only at a paint and these tests never show the screen, so an animation check would pass whatever the flag said.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and on how fast the simulated line runs, whereas list lengths and a flag give the same answer everywhere. The cost is three partial runs of 12100 packets with the simulator unthrottled. No existing expectation changes, and the preview test gains the length check for all three graphs next to its exact numbers.

@@ -19,6 +19,21 @@
 const std::vector<std::uint8_t> kPreviewStartEndEnd{0x70, 0x55, 0x11, 0xAA, 0xAA};
 const std::vector<std::uint8_t> kPreviewEndEnd{0x70, 0x55, 0xAA, 0xAA};
 
+// Every packet adds to the traces and a paint walks them, so none may grow with the run: a
+// trace holds one value for each of its slots, and at most the one more that a sweep keeps.
+void expectTracesWithinOneSweep(const MeasureViewController& measure)
+{
+    struct Trace {
+        const char* name;
+        const ScrollGraphView* graph;
+    };
+    for (const Trace& trace : {Trace{"ppgGraph", measure.ppgGraph()}, Trace{"apgGraph", measure.apgGraph()},
+                               Trace{"hrvGraph", measure.hrvGraph()}}) {
+        EXPECT_LE(trace.graph->dataFloats.size(), trace.graph->maxXCount + 1)
+            << trace.name << " after " << measure.cntPW() << " packets";
+    }
+}
+
 // What the sensor received, once it holds `count` bytes or a while has passed: its reads split
 // the commands anywhere, and the second end command may land after the stream has stopped.
 std::vector<std::uint8_t> receivedOnceThere(const SensorSimulator& sensor, std::size_t count)
@@ -50,6 +65,8 @@
     EXPECT_EQ(measure.maxPWCount(), 22500);
     EXPECT_EQ(measure.timeGraph()->maxValue, 22500);
     EXPECT_EQ(measure.hrvGraph()->graphMode, GRAPH_MODE::Redraw);
+    // Looked at when the result tab is chosen, with the whole recording behind the traces.
+    QObject::connect(&tabs, &MainTabViewController::tabSelected, [&] { expectTracesWithinOneSweep(measure); });
 
     measure.clickMeasure();
     EXPECT_TRUE(measure.isStart());
@@ -148,7 +165,10 @@
     // polled from the event loop may miss the last seconds of a fast run.
     int heartRatePoints = 0;
     QObject::connect(&tabs, &MainTabViewController::tabSelected,
-                     [&] { heartRatePoints = int(measure.hrvGraph()->dataFloats.size()); });
+                     [&] {
+                         heartRatePoints = int(measure.hrvGraph()->dataFloats.size());
+                         expectTracesWithinOneSweep(measure);
+                     });
     measure.clickMeasure();
     ASSERT_TRUE(waitUntil([&] { return !selectedTabs.empty(); }, 120s)) << measure.cntPW() << " packets";
 
@@ -228,6 +248,7 @@
         EXPECT_EQ(measure.hrvGraph()->dataFloats.size(), apg ? 99 : 0);
         EXPECT_EQ(measure.ppgGraph()->dataFloats.size(), 2501); // a sweep of 2500 slots
         EXPECT_EQ(measure.hrtGraph()->value, 0.0);              // no heart rate in the preview
+        expectTracesWithinOneSweep(measure);
         measure.clickMeasure();
     }
 }
@@ -289,6 +310,32 @@
                                            StopCase{"DuringTheRecording", 6000, MEASUREMENT::Start, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The work for one packet stays the same however long the run: the traces keep one sweep, the
+// heart-rate graph gains a point only every 500 packets, and the recording-time bar does not
+// glide. The points are counted mid-run: at the end of a 3-minute run the graph's 180 slots
+// would be just as full with a point for every packet.
+TEST_F(MeasureScreenTest, ALongRecordingCostsNoMorePerPacketThanAShortOne)
+{
+    const std::int64_t count = 7100; // well clear of a multiple of 500, over two sweeps of 2500
+    for (const MeasureMode mode : {MeasureMode::APGMode, MeasureMode::HRVMode_3MIN, MeasureMode::HRVMode_5MIN}) {
+        SCOPED_TRACE(int(mode));
+        sim::SensorOptions options = fastCounter();
+        options.packetBudget = MeasureViewController::maxPreviewCount + count;
+        SensorSimulator sensor(options);
+        MeasureViewController& measure = showScreen(mode, sensor.devicePath());
+        measure.clickMeasure();
+        ASSERT_TRUE(waitUntil([&] {
+            return measure.measurementStates() == MEASUREMENT::Start && measure.cntPW() == count;
+        })) << measure.cntPW() << " packets";
+        expectTracesWithinOneSweep(measure);
+        EXPECT_TRUE(measure.timeGraph()->drawNoAction);
+        if (mode != MeasureMode::APGMode) { // there the graph carries the trace
+            EXPECT_EQ(measure.hrvGraph()->dataFloats.size(), count / MeasureViewController::kHeartRatePointEvery);
+        }
+        measure.clickMeasure();
+    }
+}
+
 TEST_F(MeasureScreenTest, NoPortStoredShowsTheAlertAndTheButtonDoesNothing)
 {
     MeasureViewController& measure = showScreen(MeasureMode::HRVMode_3MIN, "");
